The program that the tests run in place of the browser knows one tab. Over the DevTools pipe, Target.createTarget always answers tab-1, and a page loaded for one tab replaces the page of another. A test therefore cannot notice that a PDF was printed from the wrong tab.

Let the pipe serve several tabs at once, each with its own ids and loaded page. Target.closeTarget should close a tab. Attaching to or closing a tab that is not open, and Page commands without an open tab's session, should be answered with an error. The first tab keeps its present ids.

The pipe loop keeps its state in a single string, page, and a counter, loads. Target.createTarget answers the constant tab-1, Target.attachToTarget answers the constant session-1, and the frame is always frame-1. The comment above serve_pipe says as much: there is one tab, and the page last loaded into it is what Page.printToPDF prints. That is enough as long as the client drives a single tab, but it says nothing useful about a client that drives two.

The weakness shows as soon as two tabs are used. Suppose a client sends Target.createTarget twice, navigates the first tab to a.html and the second to b.html, and then prints the first. Under the present lines both tabs are called tab-1 and both sessions session-1, the second navigation overwrites page, and the PDF for the first tab names b.html. The client cannot even express which tab it means, because the ids it was given are equal.

The opposite mistake is hidden as well. The sessionId of a command is copied into the answer and otherwise not consulted, so a Page.navigate sent to session-7, or sent with no session at all, loads the page and succeeds. Target.attachToTarget does not look at targetId either. A program that mixes up its ids would therefore pass against this program and probably fail against a browser, which is the kind of error such a replacement should expose.

I want each tab to be a small record holding its target id, session id, frame id and page. Target.createTarget appends one to a vector and numbers it from a counter that only grows, so an id is not reused after a tab has closed. With the same two-tab example, the ids become tab-1 and tab-2, the sessions session-1 and session-2, and printing through session-1 yields a PDF that names a.html, while session-2 yields one that names b.html.

A map from session to page would be the shorter change, but it covers only half of the need. Attaching and closing look a tab up by its target id, and the lifecycle event needs the frame id. A plain vector with a search that takes the member to compare serves both kinds of lookup in one function. The number of tabs in a test is small, so a linear search costs nothing that matters.

I give the tab its session id when it is created, not when it is attached. Attaching twice then returns the same session, as the constant does today, and no record has a half-filled state. The price is that a client which guesses session-1 before attaching is still served. That is no looser than the present lines, and a client that takes its ids from the answers does not do it, so I accept it.

Compatibility rests on the first tab. It gets tab-1, session-1 and frame-1, exactly the constants used now, and the first successful navigation still gets the loader number 1 because loads stays a single counter for the whole process. Keeping that counter shared also makes loader ids distinct across tabs, so an event for one tab cannot be taken for another's. A client that opens one tab, attaches to it, and sends its session with each Page command sees the same answers and the same load event as before. A client that opens a fresh tab for each page now gets new ids each time, which works if it uses the ids it receives.

Closing is needed for the feature to be complete, since a client with several tabs will probably want to drop the ones it has finished with. Today Target.closeTarget falls into the last branch and is answered with code -32601. It will answer success and remove the record, after which its target id and session id match nothing. Attaching and closing share one branch, because both first need the target to exist and both refuse an unknown targetId with code -32602.

The refusal for pages goes into one branch ahead of Page.navigate: if the session belongs to no open tab and the method begins with "Page.", the answer is an error with code -32001. That covers Page.enable and Page.setLifecycleEventsEnabled too, and the later branches can then use tab without checking it. I limit the test to Page methods on purpose. An unrelated unknown method without a session keeps its present "wasn't found" answer, and Browser.close is handled first, so it still ends the program whatever session it carries.

The stricter rule is a visible change for a client that sends Page commands without a sessionId. Those are served today and will be refused. I think this is right, because a command without a session names no tab once there can be several, and falling back to some default tab would hide the very mistake I want to expose. The program under test probably sends the session already, as it has to name a tab to a real browser, but that is worth checking before the change goes in.

Two details need care in the code. The pointer to the current tab is looked up before the branches run, and appending to or erasing from the vector can invalidate it, so the Target branches must not use it afterwards. A failed navigation must leave the tab's page alone, as now: the assignment stays in the branch where the file exists. Turning an answer into an error now happens in three places, so it deserves one helper that erases result and sets error.

A test should open two tabs, load a different page into each, and print them in the reverse order, expecting each PDF to name its own page. It should also check that the load event carries the session and frame of the tab that was navigated. After closing tab-1, a Page.printToPDF on session-1 should give the -32001 error while session-2 still prints, and a second close of tab-1 should give -32602. A newly created tab should then be tab-3.

@@ -6,6 +6,8 @@
 // Each PDF says which way printed it ("one browser per page" or "kept browser"), so a test
 // sees the way as well as the page. A page that is no file cannot be loaded, as in the
 // browser: the navigation answers with an error text.
+// The pipe serves several tabs at once, each with its own session and its own loaded page.
+// A page command that does not carry the session of an open tab is answered with an error.
 #include <nlohmann/json.hpp>
 
 #ifdef _WIN32
@@ -31,6 +33,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// An open tab: the ids by which commands and events name it, and the page last loaded into
+// it, which is what Page.printToPDF prints.
+struct Tab {
+  std::string target;
+  std::string session;
+  std::string frame;
+  std::string page;
+};
+
+// The open tab whose id of the given kind is `id`, or nullptr if there is none.
+Tab* find_tab(std::vector<Tab>& tabs, std::string Tab::*kind, const std::string& id) {
+  for (Tab& tab : tabs) {
+    if (tab.*kind == id) return &tab;
+  }
+  return nullptr;
+}
+
 fs::path utf8_path(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
@@ -109,6 +128,12 @@
   return text;
 }
 
+// Turns the answer to a command into an error answer.
+void refuse(Json& answer, int code, const std::string& message) {
+  answer.erase("result");
+  answer["error"] = {{"code", code}, {"message", message}};
+}
+
 bool send(const Json& message) {
   std::string bytes = message.dump();
   bytes.push_back('\0');
@@ -121,10 +146,12 @@
   return true;
 }
 
-// One tab; the page last loaded into it is what Page.printToPDF prints.
+// Serves the tabs that Target.createTarget opens. Their numbers are not used again after
+// Target.closeTarget, so the ids of a closed tab stay unknown.
 int serve_pipe() {
   std::string unread;
-  std::string page;
+  std::vector<Tab> tabs;
+  int opened = 0;
   int loads = 0;
   char buffer[4096];
   while (true) {
@@ -143,31 +170,44 @@
     Json answer{{"id", command.value("id", 0)}, {"result", Json::object()}};
     if (command.contains("sessionId")) answer["sessionId"] = command["sessionId"];
     Json event;
+    // Opening or closing a tab below may invalidate this pointer; only page commands use it.
+    Tab* const tab = find_tab(tabs, &Tab::session, command.value("sessionId", ""));
     if (method == "Browser.close") {
       send(answer);
       return 0;
     } else if (method == "Target.createTarget") {
-      answer["result"] = {{"targetId", "tab-1"}};
-    } else if (method == "Target.attachToTarget") {
-      answer["result"] = {{"sessionId", "session-1"}};
+      const std::string number = std::to_string(++opened);
+      tabs.push_back({"tab-" + number, "session-" + number, "frame-" + number, ""});
+      answer["result"] = {{"targetId", tabs.back().target}};
+    } else if (method == "Target.attachToTarget" || method == "Target.closeTarget") {
+      Tab* const target = find_tab(tabs, &Tab::target, params.value("targetId", ""));
+      if (target == nullptr) {
+        refuse(answer, -32602, "No target with given id found");
+      } else if (method == "Target.attachToTarget") {
+        answer["result"] = {{"sessionId", target->session}};
+      } else {
+        tabs.erase(tabs.begin() + (target - tabs.data()));
+        answer["result"] = {{"success", true}};
+      }
+    } else if (tab == nullptr && method.rfind("Page.", 0) == 0) {
+      refuse(answer, -32001, "Session with given id not found.");
     } else if (method == "Page.navigate") {
       const std::string path = path_of_url(params.value("url", ""));
       std::error_code error;
       if (path.empty() || !fs::is_regular_file(utf8_path(path), error)) {
-        answer["result"] = {{"frameId", "frame-1"}, {"errorText", "net::ERR_FILE_NOT_FOUND"}};
+        answer["result"] = {{"frameId", tab->frame}, {"errorText", "net::ERR_FILE_NOT_FOUND"}};
       } else {
-        page = path;
+        tab->page = path;
         const std::string loader = "loader-" + std::to_string(++loads);
-        answer["result"] = {{"frameId", "frame-1"}, {"loaderId", loader}};
+        answer["result"] = {{"frameId", tab->frame}, {"loaderId", loader}};
         event = {{"method", "Page.lifecycleEvent"},
-                 {"sessionId", "session-1"},
-                 {"params", {{"frameId", "frame-1"}, {"loaderId", loader}, {"name", "load"}}}};
+                 {"sessionId", tab->session},
+                 {"params", {{"frameId", tab->frame}, {"loaderId", loader}, {"name", "load"}}}};
       }
     } else if (method == "Page.printToPDF") {
-      answer["result"] = {{"data", base64(pdf_for("kept browser", page))}};
+      answer["result"] = {{"data", base64(pdf_for("kept browser", tab->page))}};
     } else if (method != "Page.enable" && method != "Page.setLifecycleEventsEnabled") {
-      answer.erase("result");
-      answer["error"] = {{"code", -32601}, {"message", "'" + method + "' wasn't found"}};
+      refuse(answer, -32601, "'" + method + "' wasn't found");
     }
     if (!send(answer) || (!event.is_null() && !send(event))) return 5;
   }
